A script that calls WRITELN with no arguments, or with arguments that come to empty text, gets no output line in the server window. In Pascal that call ends a line, so authors use it to space out their output. Make WRITELN show one blank line in that case. PRINT with empty text should stay silent, and calls that have text should print as they do today.

PRINT and WRITELN are registered in one loop with one lambda, so they behave identically. The lambda joins displayText of every argument into a string and passes it to printLines, which calls session.Show once for each line that script::splitLines returns. Whether anything appears therefore depends entirely on how many lines the split finds. For an empty string that is probably zero, since splitLines also serves string lists, where empty text means an empty list. I still have to check that. With zero lines the loop body never runs, and the call leaves no trace.

That is reasonable for PRINT, but wrong for WRITELN. A Pascal programmer expects WRITELN to finish a line whatever its arguments hold, and a bare WRITELN is the usual way to get a blank line. The lambda cannot make this distinction, because it does not know which of the two names it was called by.

I register the two names separately and move the shared joining of arguments into a helper, joinedText, so that both still build their text in the same way. WRITELN then tests the joined text: if it is empty, it calls Show once with empty text, using the same glyph 0 and NamedColor::clOutputFg that printLines uses; otherwise it goes through printLines. I could put the empty case into printLines instead, which is shorter, but then PRINT would change too. A script that prints a variable which happens to be empty would start to produce blank lines nobody asked for. Changing splitLines is worse still, because its other callers would get an extra line.

With WRITELN(''), the joined text is an empty string. Today it goes to printLines, which most likely shows nothing; with the change, Show runs once with empty text. WRITELN without arguments takes the same path, because the loop over call.count() adds nothing to the string. With WRITELN('a', 1), the joined text is "a1" both before and after, and it reaches printLines either way. Text that consists only of a line break is not empty, so it also still goes through printLines. If splitLines turns out to return one empty line for empty text, the new branch still shows exactly one blank line, so it cannot double the output.

Both registrations must keep variadic set to true, since the parameter list is empty and the names would otherwise accept no arguments. Tests should check that WRITELN without arguments and WRITELN('') each add one blank line to the server window, and that PRINT('') adds none. They should also check that PRINT('a', 1) and WRITELN('a', 1) each show the single line "a1", and that text with a line break in the middle still comes out as two lines under both names.

@@ -71,6 +71,14 @@
     session.Interpreter().Execute(window, line, false);
 }
 
+// The display texts of all arguments, joined with no separator.
+std::string joinedText(HostCall& call) {
+    std::string joined;
+    for (std::size_t i = 0; i < call.count(); ++i)
+        joined += script::displayText(call.arg(i));
+    return joined;
+}
+
 // Each line of the text becomes its own output line in the server window.
 void printLines(TServerForm& session, const std::string& lines) {
     for (const std::string& line : script::splitLines(lines))
@@ -101,21 +109,27 @@
             interpreter->Execute({}, line, false, session.FSock());
         return Value();
     });
-    // Both names take any number of arguments. Their display texts are joined with no separator,
-    // so PRINT('a', 1) shows "a1", and line breaks in the result split it into separate output
-    // lines.
-    for (const char* name : {"PRINT", "WRITELN"}) {
-        library
-            .function(kUnit, name, {}, Type::Variant,
-                      [](HostCall& call) {
-                          std::string line;
-                          for (std::size_t i = 0; i < call.count(); ++i)
-                              line += script::displayText(call.arg(i));
-                          printLines(sessionOf(call), line);
-                          return Value();
-                      })
-            .variadic = true;
-    }
+    // PRINT and WRITELN take any number of arguments. PRINT('a', 1) shows "a1", and line breaks
+    // in the joined text split it into separate output lines. PRINT shows nothing for empty text.
+    library
+        .function(kUnit, "PRINT", {}, Type::Variant,
+                  [](HostCall& call) {
+                      printLines(sessionOf(call), joinedText(call));
+                      return Value();
+                  })
+        .variadic = true;
+    // As in Pascal, WRITELN always ends a line: without any text it shows a blank one.
+    library
+        .function(kUnit, "WRITELN", {}, Type::Variant,
+                  [](HostCall& call) {
+                      const std::string joined = joinedText(call);
+                      if (joined.empty())
+                          sessionOf(call).Show(0, NamedColor::clOutputFg, "");
+                      else
+                          printLines(sessionOf(call), joined);
+                      return Value();
+                  })
+        .variadic = true;
     library.function(kUnit, "SHOWMESSAGE", {kString}, Type::Variant, [](HostCall& call) {
         // The message box is titled with the product name.
         sessionOf(call).Services().Prompts.ShowMessage(std::string(productName), call.str(0));
